The tilemap shadow tests look up a world layer's margin tiles only on the left of the picture, and they check a folded margin tile only for a row of period 4. Please extend the tests to the right margin of a world layer and to rows with the other periods or with none. A mistake there would show wrong tiles in widescreen without failing a test.

The world-layer test ends with two margin counters, both marked as left ones, and with the invalidation of column 63, which lies just left of the picture. Nothing there asks what a tile right of the picture resolves to. The fold test checks one margin tile: `idx` points at row 0, map column 36, and the expected value is `(0 + 36 % 4) % 4 + 1`, which is 1. An error in the right-hand column arithmetic, or a fold that used 4 for any row, would get past both places.

I want to extend these two tests instead of writing new ones, because the layers, maps and frame they need are already set up. For the world layer I guess a cell with `WsShadowPrefillTile` and read it back through `WsShadowTile`, since that is the result the renderer would draw. The world X is 512, so x = 320 is world column 104 and map column 8. I choose a column well past 95 because the frame copy probably stores the visible window and perhaps one column more, and a cell that is already known might not accept a guess.

With the guess 0x0666 in column 104, the lookup at x = 320 should return 0x0666 although the caller passes 0x3333. The neighbour at x = 328 has no cell, so it should return the blank tile, which I set to 0x66 right there so that the expectation does not depend on an earlier value. Once column 104 is invalidated, x = 320 should give 0x66 too. The picture's edge matters as well: column 95 is known from the frame copy, yet x = 248 is still visible and must keep the 0x3333 it is given.

For the fold I use map column 45 at x = 360, because its remainders differ for each period: rows 0, 1 and 2 should give 2, 6 and 14. A fold that always used 4 would give 2 for rows 1 and 2 and fail. The passed entry 0x7777 matches none of these, so an unfolded lookup fails too. Row 3 has period 0, and there I pass the entry that its map really holds, 45 * 7 + 1 = 316. Folding that row by 16 would read column 13 and give 92, so the check separates the two outcomes without needing an invented entry. A visible tile at x = 8 should keep 0x7777 on this layer as well.

I leave the counters of the right margin out. The existing checks only name indices 0 and 8, both for the left side, and guessing the position of the right-hand ones would pin a layout that nothing here states. The new world lookups come after the counter checks, so those still see the same lookups as before. Only tests change, and the existing expectations stay as they are.

@@ -70,6 +70,20 @@
   EXPECT_EQ(stats[8], 1u);  // blanks left
   WsShadowInvalidateTile(0, 63, 0);
   EXPECT_EQ(WsShadowLookupWorldTile(0, 63, 0, &e), 0);
+  // The right margin works the same way: x = 320 is world column 104, map column 8.
+  WsShadowPrefillTile(0, 104, 0, 0x0666);
+  EXPECT_EQ(WsShadowDebugCell(0, 104, 0, &e), 2);
+  WsShadowSetBlankTile(0, 0x66);
+  EXPECT_EQ(WsShadowTile(0, 320, 0, 0, 0x408, 0x3333), 0x0666);
+  EXPECT_EQ(WsShadowTile(0, 328, 0, 0, 0x409, 0x3333), 0x66);
+  // The last visible column keeps the entry it is given, though its cell is known.
+  ASSERT_EQ(WsShadowDebugCell(0, 95, 0, &e), 1);
+  EXPECT_EQ(e, 0x100 + 31);
+  EXPECT_EQ(WsShadowTile(0, 248, 0, 0, 0x41F, 0x3333), 0x3333);
+  // An invalidated cell is unknown again.
+  WsShadowInvalidateTile(0, 104, 0);
+  EXPECT_EQ(WsShadowLookupWorldTile(0, 104, 0, &e), 0);
+  EXPECT_EQ(WsShadowTile(0, 320, 0, 0, 0x408, 0x3333), 0x66);
 }
 
 TEST(PpuShadow, RespectWindowForGameWrites) {
@@ -121,6 +135,22 @@
   // A margin tile past the 32 columns after the scroll folds back into the period.
   uint16_t idx = uint16_t(0x800 + 1024 + 0 * 32 + 4);  // row 0, map column 36
   EXPECT_EQ(WsShadowTile(1, 300, 0, 0, idx, 0x7777), uint16_t((0 + 36 % 4) % 4 + 1));
+  // Each row folds by its own period (map column 45); row 3 has none and keeps its VRAM entry.
+  struct Case {
+    int row;
+    uint16_t entry, expected;
+  } cases[] = {
+      {0, 0x7777, 45 % 4 + 1},
+      {1, 0x7777, 45 % 8 + 1},
+      {2, 0x7777, 45 % 16 + 1},
+      {3, 45 * 7 + 1, 45 * 7 + 1},
+  };
+  for (const auto &c : cases) {
+    uint16_t at = uint16_t(0x800 + 1024 + c.row * 32 + 13);
+    EXPECT_EQ(WsShadowTile(1, 360, c.row * 8, 0, at, c.entry), c.expected) << c.row;
+  }
+  // A visible tile is not folded.
+  EXPECT_EQ(WsShadowTile(1, 8, 0, 0, 0x801, 0x7777), 0x7777);
 }
 
 TEST(PpuShadow, RetainedWestColumnsFollowVerticalMovement) {
